A master password that is too short ends the whole operation at once with VELK_ERROR_INVALID when the GUI does not check the length itself. The user is not told why, although a wrong master password is explained and asked for again. A short one should be treated the same way: say that it was too short, ask again, and count it towards the same three tries. If the third one is also too short, the answer stays VELK_ERROR_INVALID. Each repeated question should also say how many tries are left, so that the last one does not come as a surprise.

The store refuses a typed master password for two reasons, and it treats them very differently. If the password does not open the store, the loop in unlock logs a warning and goes round again, and the next question starts with "The master password was wrong." If it has fewer characters than the minimum, askMaster logs an error, wipes it and returns VELK_ERROR_INVALID, and the loop passes that negative value straight out. One typing slip gets a second chance and the other does not.

The length check exists for a GUI that does not enforce minLen itself; its own comment names a console. So this path is probably met by someone on a terminal, who presses Enter too early or picks a password that is one character short. That person gets no explanation from the store, because the reason goes only to the log. The caller in the toolkit GUI treats any negative result of VELK_PasswordStore_SetPassword as "could not be kept", so the PIN that the user wanted kept is not stored.

There is a smaller gap in the same dialogue. The loop gives up after kMasterTries, which is 3, but the question never mentions a limit. The second and third questions are word for word the same, so the user cannot know that the third is the last one. As the text of the repeated question has to change for the short password anyway, it makes sense to state the remaining tries there too.

The cause of the first problem is where the length check sits. askMaster asks exactly once and knows nothing of tries, so all it can do with a short password is return an error. The loop in unlock owns the tries and already knows how to ask again. I therefore move the check into the loop, next to the other refusal, and leave askMaster with the asking alone.

I could instead leave the check in askMaster and have unlock treat VELK_ERROR_INVALID as a reason to ask again. That would be wrong, because VELK_Gui_GetPassword is documented to return VELK_ERROR_INVALID for an invalid method as well. The loop would then repeat a question that the GUI cannot serve and blame the user for it. With the check in the loop, each negative result of the GUI still ends the attempt immediately, and only a password that was really typed can be called too short.

The wasWrong flag cannot carry two different reasons, so I replace it with a small enum, LastTry, with the values None, Wrong and TooShort. The question text depends on that value, on whether the store is new and on the number of tries left. The nested conditional that picks the text now would become hard to read with that many cases, so the text moves into a function of its own, masterQuestion. The minimum length is now needed both for the GUI call and for the check in the loop, and masterMinLen keeps those two from drifting apart.

Counting down suits the loop better than counting up, because the number is shown to the user. The counter left starts at kMasterTries and includes the question about to be asked. The first question says nothing about tries, the second says "There are 2 tries left." and the third says "This is the last try." I put this sentence at the end, so that the existing wording of the repeated question stays in one piece in front of it.

Take a new store and a console user who types "abc1234", which has 7 characters, and would then type "abc12345". Under the present code, the size 7 is below kNewMasterMin, which is 8, so askMaster returns VELK_ERROR_INVALID and the second password is never asked for. Under the new code, the loop sets last to TooShort and asks again with left at 2. That text opens with "The master password was too short.", repeats the request to choose one with at least 8 characters, and ends with the 2 tries that are left. The 8 characters of "abc12345" pass the check, and the key is derived from them.

For an existing store, suppose the user presses Enter on an empty line, then types a wrong password of 6 characters, then the right one. At present the empty input, with size 0 against kMasterMin of 4, already ends everything with VELK_ERROR_INVALID. With the new loop, the second question says that the password was too short and that 2 tries are left. The third says that it was wrong and that this is the last try. The right password then opens the store. Both kinds of refusal share the one limit, so nobody is ever asked more than three times in one call of unlock.

The result after the third refusal needs a decision, since the two reasons have different codes today. I let the last refusal decide: VELK_ERROR_INVALID if the last password was too short, VELK_ERROR_BAD_DATA otherwise. A GUI that always answers with the same short text therefore still produces VELK_ERROR_INVALID, only after three questions instead of one. Three wrong passwords still produce VELK_ERROR_BAD_DATA. A mixture ends with the code that matches what the user did last, which is also what the log says last.

A new store could not run through the loop more than once until now, because the wrong-password check applies only when isNew is false. Now it can, so the repeated question must still fit the creation of a store. It does: VELK_GUI_INPUT_FLAGS_CONFIRM depends on isNew alone, so each new attempt is again confirmed by typing it twice. A short password also never reaches deriveKey, because the loop continues before that call, so no store can be made with one.

The handling of the secret stays tidy without the explicit wipe. The Secret named master lives inside the loop body, and its destructor wipes it whenever the body is left, including by continue. The wrong-password case already relies on the same thing. The local buffer in askMaster is still cleansed right after its content is copied.

Two texts need care. The first question must not change, and it does not: with None and no refusal, masterQuestion gives the sentences used today, and the number 8 now comes from kNewMasterMin instead of being typed into the text. The comment on kMasterTries speaks only of wrong passwords, which is no longer the whole truth, so it has to mention short ones as well. The log messages for both refusals keep their wording and their levels.

A test should install a GUI that ignores minLen and plays back a list of answers. One case gives a short and then a long enough password for a new store, and expects success after exactly two questions, the second containing "too short". Another gives three short ones and expects VELK_ERROR_INVALID after three questions. A third mixes a short and a wrong one before the right one on an existing store, and checks the stated number of tries each time. Finally, a GUI that itself returns a negative code should be asked only once, and its code should come back unchanged.

@@ -50,7 +50,7 @@
 constexpr int kMasterMin = 4;     // of a store made before new ones needed more
 constexpr int kNewMasterMin = 8;  // a master password chosen for a new store
 constexpr int kMasterMax = 128;
-constexpr int kMasterTries = 3;   // wrong master passwords before the store gives up
+constexpr int kMasterTries = 3;   // wrong or too short master passwords before the store gives up
 
 // A byte string wiped when it goes away.
 struct Secret {
@@ -229,29 +229,58 @@
   return true;
 }
 
-// Asks the master password through the installed GUI; wasWrong says the one typed before was.
-int askMaster(VELK_PASSWORD_STORE *store, bool isNew, bool wasWrong, Secret &master) {
+// What became of the master password typed before, for the next question to say.
+enum class LastTry {
+  None,      // none was typed yet
+  Wrong,     // it did not open the store
+  TooShort,  // it is shorter than masterMinLen
+};
+
+int masterMinLen(bool isNew) { return isNew ? kNewMasterMin : kMasterMin; }
+
+// The question for the master password: why the one typed before was refused, what to type
+// and, after a refusal, how many tries are left (the one asked for included).
+std::string masterQuestion(bool isNew, LastTry last, int triesLeft) {
+  std::string text;
+  switch (last) {
+    case LastTry::None:
+      break;
+    case LastTry::Wrong:
+      text = "The master password was wrong.\n";
+      break;
+    case LastTry::TooShort:
+      text = "The master password was too short.\n";
+      break;
+  }
+  if (isNew)
+    text += "Please choose a master password for the password store (at least " + std::to_string(kNewMasterMin) +
+            " characters).\n"
+            "It protects the PINs you let the program keep.";
+  else if (last == LastTry::None)
+    text += "Please enter the master password of the password store.";
+  else
+    text += "Please enter the master password of the password store again.";
+  if (last == LastTry::None) return text;
+  if (triesLeft == 1)
+    text += "\nThis is the last try.";
+  else
+    text += "\nThere are " + std::to_string(triesLeft) + " tries left.";
+  return text;
+}
+
+// Asks the master password once through the installed GUI; last and triesLeft go into the
+// question. The caller checks the length: not every GUI does. → 0 or what the GUI answered.
+int askMaster(VELK_PASSWORD_STORE *store, bool isNew, LastTry last, int triesLeft, Secret &master) {
   if (store->asking) return VELK_ERROR_NOT_AVAILABLE;  // a GUI asking the store back
   store->asking = true;
   std::vector<char> buf(kMasterMax + 1, 0);
-  const char *text = isNew ? "Please choose a master password for the password store (at least 8 characters).\n"
-                             "It protects the PINs you let the program keep."
-                     : wasWrong ? "The master password was wrong.\n"
-                                  "Please enter the master password of the password store again."
-                                : "Please enter the master password of the password store.";
-  int minLen = isNew ? kNewMasterMin : kMasterMin;
+  std::string text = masterQuestion(isNew, last, triesLeft);
   int rv = VELK_Gui_GetPassword(VELK_GUI_INPUT_FLAGS_NOCACHE | (isNew ? VELK_GUI_INPUT_FLAGS_CONFIRM : 0u),
-                                VELK_PASSWORD_STORE_TOKEN, "Password Store", text, buf.data(), minLen, kMasterMax + 1,
-                                VELK_Gui_PasswordMethod_Text, nullptr, 0);
+                                VELK_PASSWORD_STORE_TOKEN, "Password Store", text.c_str(), buf.data(),
+                                masterMinLen(isNew), kMasterMax + 1, VELK_Gui_PasswordMethod_Text, nullptr, 0);
   store->asking = false;
   if (rv >= 0) master.data.assign(buf.data());
   OPENSSL_cleanse(buf.data(), buf.size());
-  // A GUI that does not check the length (a console) must not make a weak store either.
-  if (rv >= 0 && static_cast<int>(master.data.size()) < minLen) {
-    VELK_LOG_ERROR(VELK_LOGDOMAIN, "The master password is shorter than %d characters", minLen);
-    master.wipe();
-    return VELK_ERROR_INVALID;
-  }
   return rv;
 }
 
@@ -281,18 +310,27 @@
                  std::to_string(kScryptP) + " " + toHex(salt);
     }
   }
-  // A wrong master password is said in the next question, up to kMasterTries times.
-  for (int tries = 0; store->key.data.empty(); tries++) {
-    if (tries == kMasterTries) return VELK_ERROR_BAD_DATA;
+  // A wrong or too short master password is said in the next question; kMasterTries are
+  // taken in all, and the last one decides the error.
+  LastTry last = LastTry::None;
+  for (int left = kMasterTries; store->key.data.empty(); left--) {
+    if (left == 0) return last == LastTry::TooShort ? VELK_ERROR_INVALID : VELK_ERROR_BAD_DATA;
     Secret master;
-    rv = askMaster(store, isNew, tries > 0, master);
+    rv = askMaster(store, isNew, last, left, master);
     if (rv < 0) return rv;
+    // A GUI that does not check the length (a console) must not make a weak store either.
+    if (static_cast<int>(master.data.size()) < masterMinLen(isNew)) {
+      VELK_LOG_ERROR(VELK_LOGDOMAIN, "The master password is shorter than %d characters", masterMinLen(isNew));
+      last = LastTry::TooShort;
+      continue;
+    }
     Secret key;
     if (!deriveKey(master, data.kdf, key)) return VELK_ERROR_BAD_DATA;
     if (!isNew) {
       Secret probe;
       if (!open(key, aadOf(data.kdf), data.check, probe) || probe.data != kCheckText) {
         VELK_LOG_WARN(VELK_LOGDOMAIN, "Wrong master password for the password store");
+        last = LastTry::Wrong;
         continue;
       }
     }
